In debug mode the scrub keys move a single floor per press, so reaching the middle of a long level takes far too many presses. Holding Control (Command on macOS) with a scrub key should move ten floors, stopping at the level's first or last floor.

In `debugKeys`, `KrDebugKey::ScrubBack` and `KrDebugKey::ScrubForward` call `ScrubAdjacent(false)` and `ScrubAdjacent(true)`, which step to the neighbouring floor. The next case, `ScrubToCheckpoint`, jumps directly, but only to `customCheckpoint`. Nothing lies between one floor and that fixed target, so checking a spot a hundred floors away means about a hundred presses, and each scrub probably sets the run up again.

I want a longer step on the same keys rather than new `KrDebugKey` values, because the decoder lives elsewhere and its answer already carries the direction. It requires Shift, so Control is the natural extra modifier, and `KrInput::ControlIsPressed` already handles Command on macOS. Calling `ScrubAdjacent` ten times would be simpler to write, but it would probably repeat the scrub's set-up work ten times. Computing one target and calling `Scrub` once avoids that. Without Control, both cases still call `ScrubAdjacent` with the same argument as today.

The target needs bounds, since adding or subtracting ten can easily leave the level. I clamp it between 0 and `floorCount() - 1`, and I hold the upper bound at 0 or more so that `std::clamp` gets a valid range even when there are no floors. With `currentSeqID` at 40 in a level of 200 floors, Control with the forward key goes to floor 41 today and to floor 50 afterwards. At floor 4, Control with the back key goes to floor 3 today and to floor 0 afterwards. At floor 195, the long forward step lands on 199 rather than 205.

A test should pin down the jump of ten in both directions, the stop at each end of the level, and the single step when Control is not held. It still has to be checked how a run behaves when it is scrubbed directly onto the last floor, because the clamp makes that floor easy to reach.

@@ -14,6 +14,19 @@
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/time.h"
+
+#include <algorithm>
+
+namespace {
+/// Floors a scrub key moves while Control (Command on macOS) is held as well.
+constexpr int kLongScrubFloors = 10;
+
+/// The floor a long scrub from floor `from` goes to, kept within the level's `count` floors.
+int longScrubTarget(int from, int count, bool forward) {
+    const int target = from + (forward ? kLongScrubFloors : -kLongScrubFloors);
+    return std::clamp(target, 0, std::max(count - 1, 0));
+}
+}  // namespace
 
 bool scrController::ValidInputWasTriggered() {
     const engine::Input* in = engine::Input::current();
@@ -111,8 +124,14 @@
                 if (AudioManager* am = AudioManager::Instance()) am->StopAllSounds();
             scrDebugHUDMessage::LogBool(GCS::d_hitsounds, "Hit Sounds");
             break;
-        case KrDebugKey::ScrubBack: ScrubAdjacent(false); break;
-        case KrDebugKey::ScrubForward: ScrubAdjacent(true); break;
+        case KrDebugKey::ScrubBack:
+            if (KrInput::ControlIsPressed()) Scrub(longScrubTarget(currentSeqID, floorCount(), false));
+            else ScrubAdjacent(false);
+            break;
+        case KrDebugKey::ScrubForward:
+            if (KrInput::ControlIsPressed()) Scrub(longScrubTarget(currentSeqID, floorCount(), true));
+            else ScrubAdjacent(true);
+            break;
         case KrDebugKey::ScrubToCheckpoint: Scrub(customCheckpoint); break;
         case KrDebugKey::PortalTravel:
             OnLandOnPortal(PortalDestination::EndOfLevel, {});
